The bag pane's tests exercise the item grid less than the equipment grid. When the item grid is paged, it holds a single page, so nothing shows it moving between pages or the equipment grid keeping its own page meanwhile. A touch on a cell's frame is tried on one cell per grid and only for its tip, although players then press Use on what they touched. Cover turning item pages with all four page buttons, using an entry of a turned page, touching frames across a page, choosing by frame for Use, emptying the item grid, and where each cell of a fifteen-piece page lies.

The item grid's part of the paging test replies with `PageReply(4, 2, 1, 1, 200, false)`, which is one page of two items, and checks the caption "1/1". That shows the item grid does not borrow the equipment grid's page count, but it only proves that nothing moves. If the page buttons turned the wrong grid's page while the item grid is in front, that single page could still look right.

The case worth having is one where both grids have several pages and stand on different ones. I first turn the equipment grid to its second page, then hand in page 2 of 3 for tab 3 and page 1 of 4 for tab 4, and bring the item grid forward. The caption should then read "1/4". The two maxima differ on purpose, so a caption or a last-page jump taken from the other grid shows up at once.

From there the four buttons run in a fixed order: next, last, previous, first. Starting at item page 1 of 4, the item pages asked for are 2, 4, 3 and 1. Each step should also ask for equipment page 2, because the line just above this part already expects a turn to ask for both tabs, `{{3, 1}, {4, 1}}`. Holding the equipment half at 2 throughout is what pins the independence of the two grids.

I considered starting a separate test for this. The existing one already has the bag open and both grids asked, and its comment says the item grid pages on its own page count, so the stronger case belongs under that comment. The single-page check stays after it with its own comment, and it now also covers going from a count of four back to one.

Turning a page is only useful if the entries that arrive are the ones acted on. So the test goes to the last page, hands in three entries with ids from 236, checks "4/4", touches the third cell and presses Use. `PageReply` numbers ids upwards from its `firstId`, so the request should carry id 238, and the one-piece `args` with hero 7. An index into an older page would give an id in the low 200s instead.

The layout check in the fifteen-entry test looks at three cells: entry 14 at row 7, column 0, entry 1 at row 0, column 1, and entry 2 at row 1, column 0. Those three fit the rule that entry i lies at row i / 2, column i % 2, but twelve cells go unchecked. A loop over all fifteen states the rule itself and still includes the three positions. For instance, entry 9 now has to be at row 4, column 1, which nothing asks today.

I do not extend that rule to the item grid. The header says a grid has its layout's columns, so the item list probably has two as well, but none of these checks establishes it. A test that assumed it would pin a layout choice that has to be confirmed first.

The end of the same test hands in an empty page with the tab id as the string "4" and another for tab 5, and expects the two item entries to survive. That is a check that nothing happens, and it would also pass if an empty item page were ignored altogether. Following it with the same empty list under the number 4, and expecting no entries and no cells, shows that the id made the difference.

The frame test touches the frame of the second cell in each grid, on pages of two entries. With so few cells, a mapping from frame to entry that only holds in the first row would pass. I use a page of eight items and touch each frame in turn, expecting the name of items 101 to 108 through their icons. For the fourth row's first cell, entry 6, the present lines check nothing, and the new ones expect the name of item 107.

For the pieces I take a page of five and touch entries 1 and 4. `PageReply` gives entry i the strength i % 3, so these two are the ones with strength 1, and their names end in " +1" just as the present expectation has it. Entry 4 sits in the third row, so a row beyond the first is covered there too. I leave out strength 0, because whether the name then carries a suffix is not something this test settles today.

The item names need a small change in how they are compared. The present line compares the name line directly with the language text, which works for item 102. Over eight items, some names may hold characters outside ASCII, and the edit and static controls keep GB18030 text. Converting the name line with `CTString::GB2UTF8` before comparing avoids a false failure and is as strict as before for item 102.

A correct tip does not prove that the touched entry is chosen. The comment above the frame test says the frame takes the touch in the game, so a player who touches a frame and presses Use relies on that selection. A new test on the scripted server touches the frame of piece 2 and then of item 1, and expects op 1501 with id 102 and hero 7, then op 1401 with id 201. The header describes `SelectCell` as what a tap does, so tip and selection probably go together, and this test pins that from the outside.

Checking the list of ops as well as the body matters here. With `{c.op, 9}`, the test fails if Use sends nothing, sends twice, or sends the other grid's request. Looking only at the last body would miss a duplicate. The marker op 9 closes the list, as it does elsewhere in the paging test.

Switching grids by a condition now happens in more than one test, and the nothing-chosen test spells it out as a choice between `m_btnBagEquip` and `m_btnBagItem`. A small fixture method, `ShowGrid`, holds that tap, and the nothing-chosen loop uses it with the same flag, so it clicks the same buttons as today. All of this stays within the tests, and no behaviour of the hero screen changes.

@@ -87,6 +87,10 @@
     }
     return asked;
   }
+  // Brings the equipment grid or the item grid to the front by its tab.
+  void ShowGrid(bool equipGrid) {
+    hudtest::Click(equipGrid ? this->dlg->m_btnBagEquip : this->dlg->m_btnBagItem);
+  }
   // Ends the requests of an action with a request of no meaning.
   void EndOfRequests() {
     getNetDataCenter()->SendOP(9, "{}");
@@ -157,7 +161,38 @@
   EndOfRequests();
   EXPECT_EQ(PagesAsked(), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
 
-  // The item grid pages on its own page count.
+  // The item grid pages on its own page count, while the equipment grid
+  // keeps the page it was turned to.
+  hudtest::Click(dlg->m_btnNext);
+  herotest::Reply(PageReply(3, 12, 2, 3, 112, true));
+  herotest::Reply(PageReply(4, 12, 1, 4, 200, false));
+  ShowGrid(false);
+  EXPECT_STREQ(dlg->m_stPage.GetWindowText(), "1/4");
+  struct Turn {
+    CMyUIButton& button;
+    int page;
+  };
+  for (const Turn& t : {Turn{dlg->m_btnNext, 2}, Turn{dlg->m_btnLastPage, 4}, Turn{dlg->m_btnPrevious, 3},
+                        Turn{dlg->m_btnFirstPage, 1}}) {
+    SCOPED_TRACE(t.page);
+    Mark();
+    hudtest::Click(t.button);
+    EndOfRequests();
+    EXPECT_EQ(PagesAsked(), (std::vector<std::pair<int, int>>{{3, 2}, {4, t.page}}));
+  }
+  // The entries of the page that came are the ones acted on.
+  hudtest::Click(dlg->m_btnLastPage);
+  herotest::Reply(PageReply(4, 3, 4, 4, 236, false));
+  EXPECT_STREQ(dlg->m_stPage.GetWindowText(), "4/4");
+  ASSERT_EQ(dlg->ItemCells().size(), 3u);
+  Mark();
+  Press(*dlg->ItemCells()[2]);
+  hudtest::Click(dlg->m_btnUse);
+  EndOfRequests();
+  EXPECT_EQ(RequestOps(), (std::vector<int>{1401, 9}));
+  EXPECT_EQ(LastBody(1401), herotest::Parse(R"({"id":238,"args":{"num":1,"heroID":7}})"));
+
+  // A single page of items has no next one.
   herotest::Reply(PageReply(4, 2, 1, 1, 200, false));
   dlg->OnBtnHeroItemClick();
   EXPECT_STREQ(dlg->m_stPage.GetWindowText(), "1/1");
@@ -174,9 +209,9 @@
   herotest::Reply(PageReply(3, 15, 1, 2, 100, true));
   EXPECT_EQ(dlg->m_listEquip.GetRowCount(), 8);
   ASSERT_EQ(dlg->EquipCells().size(), 15u);
-  EXPECT_EQ(dlg->m_listEquip.GetColObj(7, 0), dlg->EquipCells()[14]);
-  EXPECT_EQ(dlg->m_listEquip.GetColObj(0, 1), dlg->EquipCells()[1]);
-  EXPECT_EQ(dlg->m_listEquip.GetColObj(1, 0), dlg->EquipCells()[2]);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(dlg->m_listEquip.GetColObj(i / 2, i % 2), dlg->EquipCells()[i]) << "entry " << i;
+  }
   // Each piece shows its icon with its quality under it.
   auto* cell = dynamic_cast<CCtrlImageEx*>(dlg->EquipCells()[1]);
   ASSERT_NE(cell, nullptr);
@@ -197,6 +232,10 @@
   herotest::Reply(R"({"op":1304,"tabID":"4","items":[]})");
   herotest::Reply(R"({"op":1304,"tabID":5,"items":[]})");
   EXPECT_EQ(dlg->ItemEntries().size(), 2u);
+  // The same empty page under the item tab's number empties the item grid.
+  herotest::Reply(R"({"op":1304,"tabID":4,"items":[]})");
+  EXPECT_TRUE(dlg->ItemEntries().empty());
+  EXPECT_TRUE(dlg->ItemCells().empty());
 }
 
 TEST_F(HeroBagTest, EquipUseSellAndDiscardActOnTheSelectedEntry) {
@@ -281,7 +320,7 @@
                           Action{"show a piece", true, dlg->m_btnIssuance}, Action{"use an item", false, dlg->m_btnUse},
                           Action{"show an item", false, dlg->m_btnIssuance}}) {
     SCOPED_TRACE(a.name);
-    hudtest::Click(a.equipGrid ? dlg->m_btnBagEquip : dlg->m_btnBagItem);
+    ShowGrid(a.equipGrid);
     herotest::ClearAlert();
     hudtest::Click(a.button);
     EXPECT_EQ(herotest::Alert(), HudText(CDlgherobg::kTextChooseFirst));
@@ -396,20 +435,57 @@
   OpenBag();
   ISysResManager* res = getSysResManager();
   CDlgChatTip& tip = dlg->m_tip;
-  herotest::Reply(PageReply(3, 2, 1, 1, 100, true));
-  CWndObject* frame = FrameOf(*dlg->EquipCells()[1]);
-  ASSERT_NE(frame, nullptr);
-  Press(*frame);
-  ASSERT_TRUE(tip.IsVisible());
-  EXPECT_EQ(std::string(tip.NameLine().GetWindowText()), std::string(res->GetIniString(11, 2, 3)) + " +1");
-
-  herotest::Reply(PageReply(4, 2, 1, 1, 200, false));
+  herotest::Reply(PageReply(3, 5, 1, 1, 100, true));
+  ASSERT_EQ(dlg->EquipCells().size(), 5u);
+  for (int i : {1, 4}) {  // the pieces of strength 1
+    SCOPED_TRACE(i);
+    CWndObject* frame = FrameOf(*dlg->EquipCells()[i]);
+    ASSERT_NE(frame, nullptr);
+    Press(*frame);
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(std::string(tip.NameLine().GetWindowText()), std::string(res->GetIniString(11, 1 + i, 3)) + " +1");
+  }
+
+  herotest::Reply(PageReply(4, 8, 1, 1, 200, false));
   dlg->OnBtnHeroItemClick();
-  frame = FrameOf(*dlg->ItemCells()[1]);
-  ASSERT_NE(frame, nullptr);
-  Press(*frame);
-  ASSERT_TRUE(tip.IsVisible());
-  EXPECT_STREQ(tip.NameLine().GetWindowText(), res->GetIniString(7, res->GetShopItemIcon(102), 1));
+  ASSERT_EQ(dlg->ItemCells().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    CWndObject* frame = FrameOf(*dlg->ItemCells()[i]);
+    ASSERT_NE(frame, nullptr);
+    Press(*frame);
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_EQ(CTString::GB2UTF8(tip.NameLine().GetWindowText()),
+              std::string(res->GetIniString(7, res->GetShopItemIcon(101 + i), 1)));
+  }
+}
+
+// The touch on the frame chooses the entry too: Use acts on it.
+TEST_F(HeroBagTest, ATouchOnACellsFrameChoosesThatCellsEntryForUse) {
+  OpenBag();
+  herotest::Reply(PageReply(3, 4, 1, 1, 100, true));
+  herotest::Reply(PageReply(4, 3, 1, 1, 200, false));
+  struct Choice {
+    bool equipGrid;
+    size_t index;
+    int op;
+    const char* body;
+  };
+  for (const Choice& c : {Choice{true, 2, 1501, R"({"id":102,"heroID":7})"},
+                          Choice{false, 1, 1401, R"({"id":201,"args":{"num":1,"heroID":7}})"}}) {
+    SCOPED_TRACE(c.op);
+    ShowGrid(c.equipGrid);
+    const std::vector<CWndObject*>& cells = c.equipGrid ? dlg->EquipCells() : dlg->ItemCells();
+    ASSERT_GT(cells.size(), c.index);
+    CWndObject* frame = FrameOf(*cells[c.index]);
+    ASSERT_NE(frame, nullptr);
+    Mark();
+    Press(*frame);
+    hudtest::Click(dlg->m_btnUse);
+    EndOfRequests();
+    EXPECT_EQ(RequestOps(), (std::vector<int>{c.op, 9}));
+    EXPECT_EQ(LastBody(c.op), herotest::Parse(c.body));
+  }
 }
 
 TEST_F(HeroBagViewTest, PublishingPutsTheSelectedEntryIntoTheChatBar) {
